In a typed inspector field, Escape does not give up a change that has been typed and not yet taken, so someone who changes their mind has to retype the old value by hand. Plain Escape should bring the stored value back and store nothing. With no change pending, and in dialog fields confirmed by their own button, Escape should keep its present effect.

The event filter reacts to the field's `FocusIn` and `FocusOut`, and has no case for the keyboard. Suppose the stored value shows as "12" and the person types "15" and presses Escape. Today the field still shows "15", the key goes on to whatever else handles it, and leaving the field afterwards probably stores 15. With the new case, the same key press puts "12" back, and leaving the field then finds nothing to store.

I put this in the existing filter because the piece already watches the field there and `discard()` already does what is wanted: the field shows the stored value again. A `QShortcut` on each field would need its own enabling and disabling as the text changes. The filter can ask `holdsEdit()` at the moment of the key press instead. Handling `KeyPress` alone is not enough, because a window with its own Escape shortcut would take the key first. The filter therefore also accepts the `ShortcutOverride` that Qt sends beforehand, but it discards only on the `KeyPress`, so the text changes once.

The key is claimed only when there is something to give up. If the field shows "12" and nothing was typed, the condition is false and Escape goes on as before. A field from `attachUnconfirmed` is excluded through `m_unconfirmed`, since in a dialog such as the variable one Escape belongs to the dialog. Escape with a modifier is left alone, and so is a field whose text is being stored, through `m_taking`. One effect is noticeable: where a window closes on Escape, a pending change in a field given its rules by `attach` now uses up the first press, and a second press reaches the window.

A test should type a change, send Escape, and check that the stored text is back, that `take` is not called, and that `isBeingTyped()` is false. The same should hold for a refused text still in the field. It should also check that Escape still reaches the parent from an untouched field and from an unconfirmed one with typed text.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -109,6 +110,20 @@
 
 bool TypedField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Escape gives the person's edit up. With no change to give up, or in a dialog's field
+        // its own button confirms, the key keeps its meaning for the window.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool givesUp = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && isActive() && !m_unconfirmed && !m_taking && holdsEdit(m_field->text());
+        if (givesUp) {
+            // Claimed first from any shortcut of the window, the key then comes as a press.
+            if (event->type() == QEvent::KeyPress)
+                discard();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::FocusIn)
         m_skipFinish = false;
     if (watched == m_field && event->type() == QEvent::FocusOut && isActive()) {
